The dark-theme contrast test measures the main window only once a reading is in it, and the message window with only one of its three messages. The main window as it opens and after Reset goes unmeasured, although users see it in both states. A failing run also stops at the first text that is too faint, so a broken palette shows up one text at a time. Please have the test cover the main window before, with and after a reading, and all three messages, and have a contrast failure report every text in that window that falls short, with the ratio it needs.

The test exists to show that the windows stay readable when the desktop hands them light ink on dark grounds. Today it has three rows: the main window with a reading, the message and About. The setup runs for all of them: it types 81, sets the sex to Male, calls calculate() and gives the message window a fixed sentence. The main window is therefore never measured in the state in which it opens, nor in the state that Reset leaves.

Both of those states are ordinary ones. Every user sees the window before pressing Calculate, and reset() is a public slot of Form1 that empties the inputs and the values and puts the default tip back. A change that handles ink differently on one of those paths would pass the present rows.

The message window has a similar gap. The sentence in the test is the one for a missing sex, but the engine has three messages: one for an empty year, one for a wrong year and one for a missing sex. The one for an empty year is much longer and wraps over more lines. The test also repeats the text as a literal, so if the engine's wording changed, the test would go on measuring the old sentence.

The simplest idea is to add rows and skip the calculate() call for some of them, but that alone would fail for a reason unrelated to the theme. TextAreas adds Text1 whenever the box exists, whether or not it holds anything. An empty box has no ink, so its strongest contrast is that of the ground with itself, which is 1, and the check asks for 4.5. The present setup avoids this only because the year has always been typed.

Labels need the same care. The present condition is !label->text().isEmpty(), which lets a single blank through. The reading's Kua number is a blank when there is no number, so a label that holds only whitespace is conceivable, and it draws nothing either. I therefore want one small predicate, HasInk, that trims the text before testing it, and I use it for the labels, the year box and the edit field of Combo1.

The combo box belongs in that group because reset() is documented as emptying the inputs. It probably goes back to the prompt Select, in which case it is still measured. If it ends up empty, there is nothing to measure, and a failure there would say nothing about contrast.

This skipping does not weaken the row with a reading. A blank label in that row would already fail today with a ratio of 1, so trimming cannot quietly remove a text that currently passes. The floor of 49 texts also stays for that row, so if a value or an input disappeared from the measurement and took the total below 49, the row would still fail.

The other main window rows need a floor of their own. A reading has nineteen entries, each with its own value label, and there are two inputs. Taking those 21 from 49 leaves 28 texts that do not depend on a reading. The default tip probably adds one more, and the prompt another, but I keep to 28 because it follows from the present figure without relying on either. The message and About rows keep their floor of 2.

Since the floor now differs between rows of the same window, it belongs in the row data and not in a conditional on the window's name. The same goes for whether the row calculates, whether it resets and what the message says. Five columns in each row would be hard to read, so two small lambdas in the data function fill in the ones that do not matter for a main window row or a message row.

I considered separate test functions for the main window, the messages and About. That would need a shared helper holding the whole show, grab and measure sequence, and most of the present body would move for little gain. One data-driven function with more rows keeps the measurement in one place, and QtTest already prints the row's tag with each result, so it stays clear which state failed.

For the message texts I use kEmptyYearMessage, kBadYearMessage and kNoSexMessage from the engine's header, converted with FromUtf8 from the controls header. The third constant is word for word the sentence that the test has now, so the existing message case is preserved. Form1's header already reaches both of these headers, but the test should include them itself now that it uses them directly.

The second weakness is in how a failure is reported. The QVERIFY2 inside the loop returns at the first text below its limit. Suppose that Label3 measured 1.2 and Label7 measured 2 in the main window. The present check prints "Form1 Label3: 1.2 : 1" and ends, and Label7 comes to light only after Label3 is mended. A theme fault usually affects many controls at once, so this is the very case in which the full list is useful.

Instead I gather the texts that fall short in a list and check after the loop that it is empty. For the same two values the failure reads "Form1: Label3 1.2 : 1, needs 4.5; Label7 2 : 1, needs 4.5". The limits do not move: Label18 in the main window still needs 3 and everything else 4.5, and the comparison is the exact opposite of the present one. The line with all the figures comes before the check, so it is printed on a failing run too. A failure for too few texts also gains a message with the number found and the number expected.

What the extended test pins down is that the same ink rules hold before, during and after a reading and for each message. I expect the new rows to pass with the program as it stands, because they measure the same controls that the present rows measure, only with other texts in them. I leave selected text and the open drop-down list out, since their colours come from other palette roles and would need a look at the program itself first.

@@ -1,8 +1,11 @@
 // Under a dark desktop theme the windows keep their ink on the white ground they paint:
-// every text stands out from its own ground, measured on the pixels the windows draw.
+// every text stands out from its own ground, measured on the pixels the windows draw,
+// before, with and after a reading, and with each of the messages.
+#include "controls.h"
 #include "dialog.h"
 #include "dialog1.h"
 #include "form1.h"
+#include "input_check.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,7 +16,9 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -50,7 +55,14 @@
     return strongest;
 }
 
-// Where each text of a window is drawn, in the window's coordinates.
+// Whether the text leaves ink to measure; an empty or blank one draws none.
+bool HasInk(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Where each text of a window is drawn, in the window's coordinates. Labels and inputs
+// that are blank at the moment are left out.
 QMap<QString, QRect> TextAreas(const QWidget* window)
 {
     QMap<QString, QRect> areas;
@@ -58,7 +70,7 @@
         areas[widget->objectName()] = QRect(widget->mapTo(window, rect.topLeft()), rect.size());
     };
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty())
+        if (HasInk(label->text()))
             add(label, label->rect());
     }
     for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) {
@@ -72,11 +84,12 @@
         if (!button->text().isEmpty())
             add(button, button->rect().adjusted(3, 3, -3, -3)); // inside the button's edge
     }
-    if (const auto* year = window->findChild<QLineEdit*>(QStringLiteral("Text1")))
+    if (const auto* year = window->findChild<QLineEdit*>(QStringLiteral("Text1")); year && HasInk(year->text()))
         add(year, year->rect().adjusted(2, 2, -2, -2));
     if (const auto* sex = window->findChild<QComboBox*>(QStringLiteral("Combo1"))) {
         const QLineEdit* edit = sex->lineEdit();
-        areas[QStringLiteral("Combo1")] = QRect(edit->mapTo(window, QPoint(0, 0)), edit->size());
+        if (HasInk(edit->text()))
+            areas[QStringLiteral("Combo1")] = QRect(edit->mapTo(window, QPoint(0, 0)), edit->size());
     }
     return areas;
 }
@@ -109,21 +122,45 @@
     void shouldKeepEveryTextReadableUnderADarkTheme_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("main window with a reading") << QStringLiteral("Form1");
-        QTest::newRow("message") << QStringLiteral("Dialog1");
-        QTest::newRow("About") << QStringLiteral("Dialog");
+        QTest::addColumn<bool>("calculated");
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QString>("text"); // what the message window says
+        QTest::addColumn<int>("least"); // how many texts there are to measure, at least
+        const auto mainWindow = [](const char* row, bool calculated, bool reset, int least) {
+            QTest::newRow(row) << QStringLiteral("Form1") << calculated << reset << QString() << least;
+        };
+        const auto message = [](const char* row, std::string_view text) {
+            QTest::newRow(row) << QStringLiteral("Dialog1") << false << false << FromUtf8(text) << 2;
+        };
+
+        // Without a reading the nineteen values and the two inputs may be blank.
+        mainWindow("main window as it opens", false, false, 28);
+        mainWindow("main window with a reading", true, false, 49);
+        mainWindow("main window after Reset", true, true, 28);
+        message("message for an empty year", morvane::kEmptyYearMessage);
+        message("message for a wrong year", morvane::kBadYearMessage);
+        message("message for a missing sex", morvane::kNoSexMessage);
+        QTest::newRow("About") << QStringLiteral("Dialog") << false << false << QString() << 2;
     }
 
     void shouldKeepEveryTextReadableUnderADarkTheme()
     {
         QFETCH(QString, window);
+        QFETCH(bool, calculated);
+        QFETCH(bool, reset);
+        QFETCH(QString, text);
+        QFETCH(int, least);
         Form1 form1;
         Dialog1 message;
         Dialog about;
-        QTest::keyClicks(form1.findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("81"));
-        form1.findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("Male"));
-        form1.calculate();
-        message.setMessage(QStringLiteral("Please select your sex either male or female."));
+        if (calculated) {
+            QTest::keyClicks(form1.findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("81"));
+            form1.findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("Male"));
+            form1.calculate();
+        }
+        if (reset)
+            form1.reset();
+        message.setMessage(text);
 
         QWidget* const shown = window == "Form1" ? static_cast<QWidget*>(&form1)
             : window == "Dialog1"                ? static_cast<QWidget*>(&message)
@@ -132,16 +169,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         const QImage image = shown->grab().toImage();
         const QMap<QString, QRect> areas = TextAreas(shown);
-        QVERIFY(areas.size() >= (window == "Form1" ? 49 : 2));
+        QVERIFY2(areas.size() >= least,
+                 qPrintable(QStringLiteral("%1 texts, expected at least %2").arg(areas.size()).arg(least)));
         QStringList figures;
+        QStringList tooFaint; // every text that falls short, so that one run names them all
         for (auto [name, area] : areas.asKeyValueRange()) {
             const qreal ratio = image.devicePixelRatio(); // pixels of the grab per layout pixel
             const double contrast = InkContrast(image, QRect(area.topLeft() * ratio, area.size() * ratio));
             const double needed = window == "Form1" && name == "Label18" ? 3.0 : 4.5; // 18 points is large text
-            QVERIFY2(contrast >= needed, qPrintable(QStringLiteral("%1 %2: %3 : 1").arg(window, name).arg(contrast)));
+            if (contrast < needed)
+                tooFaint << QStringLiteral("%1 %2 : 1, needs %3").arg(name).arg(contrast).arg(needed);
             figures << QStringLiteral("%1 %2").arg(name).arg(contrast, 0, 'f', 2);
         }
         qInfo("%s contrast against the ground: %s", qPrintable(window), qPrintable(figures.join(QStringLiteral(", "))));
+        QVERIFY2(tooFaint.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(window, tooFaint.join(QStringLiteral("; ")))));
     }
 };
 
